Several of the grow/shrink cycle tests would still pass if the cycle were broken. The dispose test reads the scale it calls "stopped" only after disposing. The missing-curve test sees nothing but the initial scale, and the heap test never shows that its two cycles are moving while it counts. Durations with two different ends are not tested, and a comment treats the pair as growing and shrinking. These tests should fail when the cycle jumps, stands still or ignores its duration range. No existing check may be dropped or loosened, and game code stays as it is.

The common fault is that some of these tests compare the cycle with a value that a dead or misbehaving cycle would also produce. A test like that stays green for the wrong reason, so it protects nothing. I want to give each of them one observation that only a working cycle can supply, and leave the game code alone.

The dispose test is the clearest case. It steps 0.5 s, calls `cycle->Dispose()`, and only then reads `stopped` from the transform. Half a second later it compares the scale with `stopped` under the message "stopped where it stood". Because the reference is taken after the call, whatever `Dispose` does to the scale becomes part of the reference.

Take a `Dispose` that puts the object back to its initial scale of 2. The growth runs from 2 to 3 over 1 s, so the scale is about 2.5 when `Dispose` is called. At present `stopped` becomes 2, the later scale is also 2, and the test passes although the object jumped. If `stopped` is read before the call, it is about 2.5, the later 2 does not match, and the test fails as it should. I also check that `stopped` is near 2.5, so the cycle is known to be under way when it is stopped.

The same test takes the routine count `before` between the disposal and the second `Init`. A routine that the first run left behind would therefore be counted into `before` and go unnoticed. Taking the count ahead of the first `Init` lets one number serve three times: the count must be back at `before` after the disposal, at `before + 1` after the restart, and at `before` again once the object is gone. I compare it only after the second half second, so the scheduler has had frames in which to collect the stopped routine.

The restart is also checked too weakly. The comment says that disposing must leave the cycle usable, yet a single extra routine is the only evidence, and a routine that does nothing would satisfy that. `Init` takes the transform's current scale as the initial one, so the second run has to start from `stopped` and reach a quarter more after half of its 1 s growth at 50 percent. That is about 3.125, and both facts are cheap to check before the object is destroyed.

The missing-curve test steps straight to 1.5 s and expects exactly 2. That is right for a shrink without a curve, but 2 is also the scale the object starts with, so a cycle that gives up after the warning passes too. I split the same 1.5 s into 0.5 s and 1 s and look for about 2.5 at the first stop, where the growth with its linear curve is halfway. After the exact check at 1.5 s I step one more second and expect the next growth, which shows that the change without a curve ends and the cycle goes on.

That last check needs a wider tolerance than the others. Changes advance in whole frames, and each change or zero wait can probably run over by a frame or so, so the second growth starts a little after 2 s. At 0.02 s per frame and a slope of 1 per second, a few frames amount to several hundredths, which the usual 0.05 might not absorb. A tolerance of 0.2 around 2.5 covers that and still rejects both a cycle stuck at 2 and one that sits at the grown 3.

The heap test has the same weakness in another form: zero allocations is exactly what two stopped cycles give. If the growing cycle ended during the warm-up second, `StepFor(3.0f)` would run idle frames and `count.Count()` would still be 0. I step the same 150 frames one at a time and count how often `IsGrowing` turns on and how often the ghost's `SwitchActivity` changes. With stopped cycles both tallies stay at 0 and the test fails. With working ones, growths of a 1.4 s cycle start at about 1.4 s and 2.8 s, so at least two fall inside the span, and switches about every 0.3 s comfortably exceed five.

The observation itself must not disturb the allocation count. Parameter hashes and animator references are therefore worked out before the scope opens, and inside it I use only `GetBool` with a hash and plain integers. I read the allocation count before the two new expectations. Checking the scale once at the end would be simpler, but a single sample can land in a pause, whereas counting transitions does not depend on the phase.

The remaining gap concerns durations. The comment beside the speed check says that `x` serves for growing and shrinking alike, as if the pair held one length for each direction. `Init` takes it as a range in seconds with both ends included, and every row sets the two ends equal, so a cycle that always used the lower end would pass. I correct the comment and add a case with the range from 2 to 4 s, started eight times from a fixed seed. After 1 s every growth is still running, so the animator's speed must lie between 0.25 and 0.5, and the scale must be near 2 plus that speed. A 4 s draw gives 0.25 and 2.25, and a 2 s draw gives 0.5 and 2.5. Tying the two together shows that the animation and the scaling use the same drawn length.

I also require that the eight speeds are not all the same, which is what catches a cycle that ignores one end. I compare separate starts and not successive changes of one cycle, because whether a new length is drawn for every change is not something this test needs to decide. I considered putting the range into the table of rows, but those rows rely on sample times known in advance, which a drawn duration does not give. The introductory comment lists the single tests, so it should mention this one too.

@@ -2,9 +2,9 @@
  * Checks resizing by a percentage of a start scale and a timed cycle that grows, waits, shrinks
  * and waits again. Rows of size steps are applied at once and then measured; rows of cycle samples
  * step game time to given moments and compare the transform and the animator there. Single tests
- * cover the exact end of a growth, a temporary shrink laid over the cycle, a change without a
- * curve, heap use while running, and how a cycle ends. The cycles run on the fixture's runner, so
- * a test has to step time before it looks at the scale again.
+ * cover durations drawn from a range, the exact end of a growth, a temporary shrink laid over the
+ * cycle, a change without a curve, heap use while running, and how a cycle ends. The cycles run on
+ * the fixture's runner, so a test has to step time before it looks at the scale again.
  */
 #include "tests/game/GamePlay/Entities/Enemies/ObstacleTestWorld.h"
 
@@ -157,14 +157,39 @@
         EXPECT_EQ(animator.GetBool(Engine::Animator::StringToHash("IsShrinking")), sample.Shrinking) << "at " << sample.At;
         bool changing = sample.Growing || sample.Shrinking;
         // The animator is slowed or sped up to fit the change and returns to 1 in the waits: a
-        // change of 2 s runs at 0.5. Both components of Duration are equal in every row, so x
-        // serves for growing and shrinking alike.
+        // change of 2 s runs at 0.5. Duration is a range whose two ends are equal in every row, so
+        // x is the length of each change.
         EXPECT_FLOAT_EQ(animator.Speed(), changing ? 1.0f / test.Duration.x : 1.0f) << "at " << sample.At;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, GrowShrinkCycle, ::testing::ValuesIn(CYCLES),
                          [](const auto& info) { return info.param.Name; });
+
+// The rows above give a range no room, so a cycle that looked at one end only would pass them.
+TEST_F(ObstacleWorld, AChangeTakesATimeDrawnFromItsRange) {
+    Engine::Random::Seed(7);
+    float first = 0;
+    bool varied = false;
+    for (int i = 0; i < 8; ++i) {
+        Engine::GameObject& object = MakeObstacle(1, true, {"IsGrowing", "IsShrinking"});
+        Engine::Animator& animator = *Obstacle(object).Activity().Animator();
+        GrowUpDown cycle(*Runner, &animator);
+        cycle.Init(object.GetTransform(), {2, 4}, 50, {0, 0}, FloatCurve::Linear(0, 0, 1, 1),
+                   FloatCurve::Linear(0, 1, 1, 0));
+        // Even the shortest growth is still under way after 1 s, so the speed is one over its
+        // length, and the scale has gone that share of the way from 2 to 3.
+        StepFor(1.0f);
+        float speed = animator.Speed();
+        EXPECT_GE(speed, 0.25f);
+        EXPECT_LE(speed, 0.5f);
+        EXPECT_NEAR(object.GetTransform().LocalScale.x, 2.0f + speed, 0.05f);
+        if (i == 0) first = speed;
+        varied = varied || speed != first;
+        cycle.Dispose();
+    }
+    EXPECT_TRUE(varied) << "eight growths of the same length from a range of 2 s to 4 s";
+}
 
 TEST_F(ObstacleWorld, AGrowthEndsAtTheFullPercentage) {
     Engine::GameObject& object = MakeObstacle();
@@ -215,10 +240,17 @@
     cycle.Init(object.GetTransform(), {1, 1}, 50, {0, 0}, FloatCurve::Linear(0, 0, 1, 1), FloatCurve());
     EXPECT_EQ(log->Count(Engine::LogLevel::Warning, "has no curve for its shrinking"), 1);
     EXPECT_EQ(log->Count(Engine::LogLevel::Warning, "has no curve for its growing"), 0);
+    // A cycle that never moved would show the initial scale too, so the growth is checked first.
+    StepFor(0.5f);
+    EXPECT_NEAR(object.GetTransform().LocalScale.x, 2.5f, 0.05f) << "halfway through the growth";
     // The growth ends at about 1 s and there are no waits, so 1.5 s is in the middle of the shrink
     // without a curve. The scale must be the initial 2, not the grown 3.
-    StepFor(1.5f);
+    StepFor(1.0f);
     EXPECT_FLOAT_EQ(object.GetTransform().LocalScale.x, 2.0f);
+    // At 2.5 s the next growth is about halfway. The tolerance is wide because each change may run
+    // over by a frame or so.
+    StepFor(1.0f);
+    EXPECT_NEAR(object.GetTransform().LocalScale.x, 2.5f, 0.2f) << "the cycle goes on after it";
 }
 
 TEST_F(ObstacleWorld, RunningCyclesTouchNoHeap) {
@@ -232,29 +264,56 @@
     // The first switch gives the ghost its own materials.
     StepFor(1.0f);
 
+    // Stopped cycles touch no heap either, so the changes of both are counted along the way.
+    const Engine::Animator& metamorphAnimator = *Obstacle(metamorph).Activity().Animator();
+    const Engine::Animator& ghostAnimator = *Obstacle(ghost).Activity().Animator();
+    const int isGrowing = Engine::Animator::StringToHash("IsGrowing");
+    const int switchActivity = Engine::Animator::StringToHash("SwitchActivity");
+    bool wasGrowing = metamorphAnimator.GetBool(isGrowing);
+    bool wasSwitched = ghostAnimator.GetBool(switchActivity);
+    int growths = 0;
+    int switches = 0;
+
     // Counting starts after a second of warm-up, which keeps allocations of the first switch out.
     // The 3 s that follow hold about two full growing cycles of 1.4 s and a blink switch roughly
     // every 0.3 s.
     AllocationCounter::Scope count;
-    StepFor(3.0f);  // several changes, pauses and switches of each
+    for (int frame = 0; frame < 150; ++frame) {  // 3 s
+        App.Tick(FRAME);
+        bool growingNow = metamorphAnimator.GetBool(isGrowing);
+        if (growingNow && !wasGrowing) ++growths;
+        wasGrowing = growingNow;
+        bool switchedNow = ghostAnimator.GetBool(switchActivity);
+        if (switchedNow != wasSwitched) ++switches;
+        wasSwitched = switchedNow;
+    }
     EXPECT_EQ(count.Count(), 0) << "heap allocations in three seconds of running cycles";
+    EXPECT_GE(growths, 2) << "the growing cycle has to run while allocations are counted";
+    EXPECT_GE(switches, 5) << "and so does the blinking one";
 }
 
 TEST_F(ObstacleWorld, TheCycleStopsOnDisposeAndWithItsObject) {
     Engine::GameObject& object = MakeObstacle();
     auto cycle = std::make_unique<GrowUpDown>(*Runner, nullptr);
+    size_t before = App.Routines().Count();
     cycle->Init(object.GetTransform(), {1, 1}, 50, {0, 0}, FloatCurve::Linear(0, 0, 1, 1), FloatCurve::Linear(0, 1, 1, 0));
     StepFor(0.5f);
+    // Read before Dispose, so that a Dispose that moves the scale itself is caught.
+    float stopped = object.GetTransform().LocalScale.x;
+    EXPECT_NEAR(stopped, 2.5f, 0.05f) << "halfway through the growth";
     cycle->Dispose();
-    float stopped = object.GetTransform().LocalScale.x;
     StepFor(0.5f);
     EXPECT_FLOAT_EQ(object.GetTransform().LocalScale.x, stopped) << "stopped where it stood";
+    EXPECT_EQ(App.Routines().Count(), before) << "a disposed cycle leaves no routine behind";
 
     // The same cycle object is started again after Dispose, so disposing must leave it usable. A
     // start must add exactly one routine.
-    size_t before = App.Routines().Count();
     cycle->Init(object.GetTransform(), {1, 1}, 50, {0, 0}, FloatCurve::Linear(0, 0, 1, 1), FloatCurve::Linear(0, 1, 1, 0));
     EXPECT_EQ(App.Routines().Count(), before + 1);
+    // The second run takes the scale it finds as its initial one and grows from there.
+    EXPECT_FLOAT_EQ(cycle->InitialScale().x, stopped);
+    StepFor(0.5f);
+    EXPECT_NEAR(object.GetTransform().LocalScale.x, stopped * 1.25f, 0.05f) << "growing again";
     Engine::GameObject::Destroy(object);
     // The routine count is read after a short step, which gives the runner time to drop the
     // routine of the destroyed object. The cycle object itself is still alive here, so its
